A comment in the saved status test says the dialog lists delete what they still hold when they go, but the test closes and deletes everything itself first. Check what really happens to shown, hidden, closed and removed dialogs when the lists are destroyed, so that a leak there is caught.

The comment promises a check on the end of the lists' life, but the statements under it do something else. `CloseAll` moves the dialogs to the closed list, where the test counts 6, and `DeleteClosed` then deletes them explicitly. When `lists` goes out of scope it is already empty. If `~FGDialogLists` did nothing at all, these checks would still hold, although the class declares that its destructor closes every listed dialog and deletes the closed ones.

I keep the existing statements, because they pin down `CloseAll` and `DeleteClosed`, and reword the comment to say that. Dropping the two calls there and letting `lists` expire would lose those checks. The destructor gets its own test instead, with `lists` in an inner block so that the death count can be read after it is gone. The `deaths` counter of `RecordingDialog` is enough for this, so the helper class needs no change.

The new test starts with one dialog in each list, plus a shown one on the stack. `DeleteClosed` must bring `deaths` to exactly 1, which shows that it leaves the shown and hidden dialogs alone. I then add another closed dialog, so that all three lists hold something when the block ends. Without it, the closed list would be empty at that point and the destructor would not be tried on a dialog that is already closed.

The stack dialog is taken out with `Remove` before the block ends, because the lists must not delete what they no longer hold. It outlives the final check, so `deaths` should be 4 there: the 1 from `DeleteClosed` and 3 from the destructor. A destructor that did nothing would leave the count at 1, and one that deleted the closed list without first closing the others would give 2. In the present test the count reaches 6 before the destructor runs, so neither fault would show.

@@ -109,12 +109,32 @@
     EXPECT_EQ(GetUIOptionInt(1), FGDialogLists::kShown);
     // A type never written reads as closed.
     EXPECT_EQ(GetUIOptionInt(9), FGDialogLists::kClosed);
-    // The lists delete what they still hold when they go.
+    // Closing all moves every dialog to the closed list, which is then deleted.
     lists.CloseAll();
     EXPECT_EQ(lists.GetClosed().size(), 6u);
     lists.DeleteClosed();
     EXPECT_EQ(deaths, 6);
     EXPECT_TRUE(lists.GetClosed().empty());
+}
+
+TEST_F(FGDialogListsTest, TheListsDeleteWhatTheyStillHoldWhenTheyGo)
+{
+    int deaths = 0;
+    RecordingDialog removed(1, nullptr, &deaths);
+    {
+        FGDialogLists lists;
+        lists.AddShown(&removed);
+        lists.AddShown(new RecordingDialog(12, nullptr, &deaths));
+        lists.AddHidden(new RecordingDialog(6, nullptr, &deaths));
+        lists.AddClosed(new RecordingDialog(9, nullptr, &deaths));
+        // Deleting the closed dialogs leaves the shown and hidden ones alone.
+        lists.DeleteClosed();
+        EXPECT_EQ(deaths, 1);
+        lists.AddClosed(new RecordingDialog(9, nullptr, &deaths));
+        // A dialog taken out is no longer the lists' to delete.
+        lists.Remove(&removed);
+    }
+    EXPECT_EQ(deaths, 4);
 }
 
 TEST_F(FGDialogListsTest, HidingAllAndRestoringBringsBackExactlyThoseWithTheSelectionFlag)
